The shared variables are meant to be named once, for both their definition and ResetState. That holds for a variable added to an existing list, but not for a new list: it has to be entered separately for the definitions and for ResetState. If the ResetState entry is forgotten, the program still builds, and the variables silently keep their old values after a reset, so one test can leak state into the next. A list should need entering in one place to get both jobs. What ResetState does to today's variables must stay the same, including tables being emptied with Erase.

The lists of names do their job at the level of a single variable: a name added to GLOBAL_STRINGS is both defined and cleared. One level up, the promise breaks. The six lists are expanded by six lines with DEFINE_ZERO and then again inside ResetState, five of them with RESET_ZERO and GLOBAL_TABLES with RESET_TABLE. These two sequences have to be kept in step by hand, and nothing checks that they are.

The two possible omissions are not equally bad. If a new list is missing from the definitions, its variables have only their extern declarations, so code that uses them normally fails to link. If it is missing from ResetState, everything builds and runs, but those variables survive the reset. Say someone adds a list of doubles holding one variable, expands it with DEFINE_ZERO and forgets the RESET_ZERO line. With the present lines, a variable set to 2.5 is still 2.5 after ResetState. The engine and chart tests, and the benchmarks too, call ResetState to get a clean start, so the result would be a test that depends on the order in which tests run, which is hard to trace back to a missing macro line.

The cure is to join the lists once, in GLOBAL_VARIABLES, and to build both the definitions and ResetState from it. The doubles list from the example then has one place to be entered, and its variable goes from 2.5 to 0 on reset. If the list is left out of GLOBAL_VARIABLES, its variables are not defined at all, so the silent mistake becomes the loud one.

What stands in the way of a single expansion is that tables are cleared differently from the rest. I could assign {} to tables as well, since a default-constructed table is also unallocated. However, Erase clears the table's vector in place, which in practice keeps a rank-1 table's storage for the next ReDim, whereas assigning a fresh table would normally give that storage up. Callers that reset repeatedly, such as the benchmarks, could then pay for new allocations. I would rather not change that as a side effect, so the choice between the two ways has to move from the list to the variable's type.

Two overloads of a small function template, Clear, do this. The general one takes any T& and assigns {}, exactly as RESET_ZERO does now. The other takes Table<T, Rank>& and calls Erase. Both match a table, but the second is more specialised, so overload resolution picks it for every element type and rank. They sit in an unnamed namespace because only ResetState needs them. Rank is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. I keep the per-type lists, because they remain a readable grouping and regrouping every name would add noise without helping here.

For the existing variables the outcome is the same. With DryBulb at 530 and Points resized to an upper bound of 5, ResetState today leaves DryBulb at 0 and Points with UBound -1. The new lines give the same two values, through the general overload and the table overload respectively. GLOBAL_VARIABLES also names the lists in the present order, so the order of definition and of clearing does not move. The comment saying that tables have their own list because of Erase stops being true, since Clear now decides by type, so it has to be reworded along with the opening comment.

A test should pin down both paths: set a float, an int16_t, a bool and a string, allocate tables of rank 1, 2 and 3, call ResetState, and expect 0, 0, false, empty text and Allocated() false for each table. It should pass before and after, which is the point, because the gain lies in lists added later. The defaults that owning code sets, such as the pressure of 14.697, stay outside ResetState, as its comment says.

@@ -1,10 +1,13 @@
 /*
  * Defines every shared variable that Global.h declares, and ResetState, from one list per type, so
  * each variable is named only once for both jobs. Adding a name to a list both defines it and
- * makes ResetState clear it. Scalars and strings are cleared by assigning {}, while tables are
- * emptied with Erase.
+ * makes ResetState clear it. GLOBAL_VARIABLES joins the lists, so a new list entered there gets
+ * both jobs too. Clear chooses by type how a variable is cleared: scalars and strings are
+ * assigned {}, while tables are emptied with Erase.
  */
 #include "Global.h"
+
+#include <cstddef>
 
 // Each list names the variables of one type once, for both the definitions and ResetState.
 #define GLOBAL_FLOATS(X)                                                                      \
@@ -28,35 +31,44 @@
 
 #define GLOBAL_STRINGS(X) X(MassUnit) X(TempUnit) X(EnthalpyUnit) X(PressUnit) X(LengthUnit) X(EnergyUnit)
 
-// Tables are not assigned {} but emptied through Erase, which is why they sit in a list of their
-// own.
+// Tables of every element type and rank share this list.
 #define GLOBAL_TABLES(X)                                                                        \
     X(Points) X(PickDistances) X(ProcLines) X(MoistGains) X(SatCurve) X(SatCurveXY) X(WLines)     \
     X(WLinesXY) X(DryLines) X(DryLinesXY) X(WetLines) X(WetLinesXY) X(RHCurves) X(RHCurvesXY)
+
+// Every list, once. The definitions and ResetState are both made from this, so a list cannot be
+// defined here and yet be forgotten by ResetState.
+#define GLOBAL_VARIABLES(X)                            \
+    GLOBAL_FLOATS(X) GLOBAL_INT16S(X) GLOBAL_INT32S(X) \
+    GLOBAL_BOOLS(X) GLOBAL_STRINGS(X) GLOBAL_TABLES(X)
 
 namespace Global {
 
 // decltype takes the type from the extern declaration in Global.h, so the header alone fixes each
 // type; {} gives zero, false or empty text.
 #define DEFINE_ZERO(name) decltype(name) name{};
-GLOBAL_FLOATS(DEFINE_ZERO)
-GLOBAL_INT16S(DEFINE_ZERO)
-GLOBAL_INT32S(DEFINE_ZERO)
-GLOBAL_BOOLS(DEFINE_ZERO)
-GLOBAL_STRINGS(DEFINE_ZERO)
-GLOBAL_TABLES(DEFINE_ZERO)
+GLOBAL_VARIABLES(DEFINE_ZERO)
+
+namespace {
+
+// Clears one variable. A table matches both overloads and takes the second, more specialised one.
+template <class T>
+void Clear(T& value) {
+    value = {};
+}
+
+template <class T, std::size_t Rank>
+void Clear(Table<T, Rank>& table) {
+    table.Erase();
+}
+
+}  // namespace
 
 void ResetState() {
 // Only the zero values come back here; defaults such as a pressure of 14.697 are set again by
 // their owning code, not by ResetState.
-#define RESET_ZERO(name) name = {};
-    GLOBAL_FLOATS(RESET_ZERO)
-    GLOBAL_INT16S(RESET_ZERO)
-    GLOBAL_INT32S(RESET_ZERO)
-    GLOBAL_BOOLS(RESET_ZERO)
-    GLOBAL_STRINGS(RESET_ZERO)
-#define RESET_TABLE(name) name.Erase();
-    GLOBAL_TABLES(RESET_TABLE)
+#define RESET_ZERO(name) Clear(name);
+    GLOBAL_VARIABLES(RESET_ZERO)
 }
 
 }  // namespace Global
